In the tree edit tests, the shape string shows a block without a number as 9, just like a block numbered 9. Make unnumbered blocks distinguishable, and check that inserting blocks appends them, refuses bad counts with code 12 and leaves the cursor alone.

For each block, the loop in Shape sets number to 9, calls KSTRN_GetValue for value 10000 and appends whatever number then holds. The result of KSTRN_GetValue is ignored, so a block that lacks the value is reported through a default that is also a legitimate number. This matters for insertion, because KSTRN_InsertItemBlocks appends empty blocks, and those have no value 10000. The delete test calls that function only as setup and discards its result.

KSTRN_GetValue already returns false when the value is missing, so I use that result and append "-" for such a block. Choosing a larger default would only move the collision to another number, and it would still rely on a failed read leaving its destination untouched. Numbering the new blocks before looking at them would hide which ones are new, and Number also starts by moving the cursor to the root, which would spoil a check that the cursor stays. A block that does have a number is still printed with std::to_string, so its text does not change.

Take an item 5 with blocks numbered 0 and 1 that receives two more blocks. With the present lines, the shape is "5:0199", provided the failed read writes nothing, and two blocks that really carry the number 9 would give the same text. With the new lines it is "5:01--", which also shows that the new blocks come after the old ones.

The new script should also pin down the refusals that the interface documents. A count of 0 for the absent TID 7 has to fail with code 12 without creating the item. A count of 65535 for TID 5, which by then has four blocks, has to fail with the same code because the total would pass 65535. Finally, inserting while the cursor is on 5.1 has to succeed, keep the cursor there and leave the root's shape as it was, because the new block belongs to the current block.

@@ -48,13 +48,12 @@
     // 6:012".
     shape += (shape.empty() ? "" : " ") + std::to_string(tids[t]) + ":";
     for (int32_t b = 0; b < blocks; ++b) {
-      // The number is reset for each block, so a read that writes nothing shows 9 instead of the
-      // previous block's number.
-      uint32_t number = 9;
+      // A block without a number shows "-", so it cannot be taken for a numbered one.
+      uint32_t number = 0;
       KSTRN_OpenItem(tids[t], b, s);
-      KSTRN_GetValue(10000, &number, s);
+      const bool numbered = KSTRN_GetValue(10000, &number, s);
       KSTRN_CloseItem(s);
-      shape += std::to_string(number);
+      shape += numbered ? std::to_string(number) : "-";
     }
   }
   KSTRN_GotoBookMark(mark, s);
@@ -109,6 +108,21 @@
           {[](H h) { return KSTRN_NextItem(h); }, false, 6, shape, ""},
           {[](H h) { return KSTRN_PreviousItem(h); }, false, 8, shape, ""},
           {[](H h) { return KSTRN_GotoItem(0, h); }, true, 0, shape, ""}});
+}
+
+TEST(TreeEdit, InsertedBlocksGoLastAndTheCursorStays) {
+  ScopedSession s;
+  KSTRN_InsertItemBlocks(5, 2, s);
+  Number(s, 5);
+  // Blocks inserted after Number have no number. A count of 0, or one that would take TID 5 past
+  // 65535 blocks, fails with code 12 and adds neither a block nor a TID.
+  RunSteps(s, {{[](H h) { return KSTRN_InsertItemBlocks(5, 2, h); }, true, 0, "5:01--", ""},
+          {[](H h) { return KSTRN_InsertItemBlocks(6, 1, h); }, true, 0, "5:01-- 6:-", ""},
+          {[](H h) { return KSTRN_InsertItemBlocks(7, 0, h); }, false, 12, "5:01-- 6:-", ""},
+          {[](H h) { return KSTRN_InsertItemBlocks(5, 65535, h); }, false, 12, "5:01-- 6:-", ""},
+          {[](H h) { return KSTRN_OpenItem(5, 1, h); }, true, 0, "5:01-- 6:-", "5.1"},
+          // Goes into the open block, so the root's items stay as they are.
+          {[](H h) { return KSTRN_InsertItemBlocks(5, 1, h); }, true, 0, "5:01-- 6:-", "5.1"}});
 }
 
 TEST(TreeEdit, DeletesPickTheLastBlockAndMoveTheCursor) {
